Several of the compact row kernels still go through a block's weights one at a time: the quadratic forms within a block and across a pair of blocks, the dense writing of rows, and the transposed product. The transposed product also has no AVX2 build. These loops run for every observation, so their cost grows with the data.

Bring these four onto groups of four weights, as η already is, and give the transposed product both builds. Signatures and meaning stay. The forms and the transposed product may differ from today in rounding; η must not.

The kernels for a slice of rows are in two states. `add_cell_products`, which forms η, already loads weights as a `Group<M>`, so a row of 4 or 16 weights is handled four doubles at a time. The two form kernels, `write_rows` and `add_transposed` do not: each has a plain loop over single weights. All of them run once per observation, so I want the slower four to have the same structure as the faster one.

The form kernels are where the scalar loop costs most. For a square, the present code computes `row` as a running sum of `square[i * M + k] * phi[k]` and then adds `phi[i] * row` to `total`. A running sum of doubles is a reduction, and under strict floating-point rules the compiler may not reorder it, so it probably cannot turn it into a vector sum. With M equal to 16 that is 256 multiply-adds in the inner loop, each waiting for the one before it in its row. The pair kernel has the same structure with `corner`, `MS` and `MT`.

The obvious translation is to keep the loop order and make each `row` a grouped dot product. That needs a horizontal sum of the four entries for every i, so 16 of them for a block of 16 weights. I prefer to multiply from the left first: for one group of columns, add up `phi_s[i]` times that group of row i, multiply the result by the matching group of `phi_t`, and accumulate. The horizontal sum then happens once per observation, whatever MS is.

Both forms are the same expression, φ_sᵀ C φ_t, so one helper, `bilinear_form`, can serve them. The square is the case where both weight vectors are `phi` and the leading dimension is M. The pair passes its own `corner` and `ld` and keeps its factor of 2. That leaves one loop to get right instead of two nearly equal ones.

Multiplying from the left raises the question of whether the square has to be symmetric. It does not, because a scalar equals its own transpose. Take M = 4, `phi` = {1, 2, 0, 0}, and a square whose first two rows start {1, 3} and {5, 1}. The present lines get 7 for the first row and 7 for the second, so 1·7 + 2·7 = 21. The new lines get column sums 11 and 5, and 11·1 + 5·2 = 21 again. The helper therefore needs no new precondition on `squares`.

What does change is rounding, since the terms are added in another order. For a pair with MS = 1, MT = 4, all weights 1 and a corner row {1e16, 1, -1e16, 1}, the present order loses the first 1, cancels, and keeps the last, so `cross` is 1. The new final sum is (1e16 + 1) + (-1e16 + 1), where both ones are lost, and the form is 0. The exact value is 2, so neither order is right on such input, and neither is the better one in general. For sums without heavy cancellation the difference is in the last few bits.

η is different, because its rounding is a promise: the class that passes over the rows a slice at a time documents that its η agrees to the bit with `times_into`. So I only move the final step of `add_cell_products` into a small overloaded `sum_of`. It returns a double as it is and sums a `Quad` as (v[0] + v[1]) + (v[2] + v[3]), which is exactly the expression there today. The form kernels need the same step, so sharing it avoids a second `if constexpr` on M.

`write_rows` has a different inefficiency. With a projection, each weight makes its own pass over the `b.width` columns, reading and writing every `row[j]` each time. For 16 weights that is 16 loads and 16 stores of each output entry. If a pass takes the projection rows of a whole group, each entry is loaded and stored once per four weights. `m` is also a run-time value there, so no loop over the weights has a length known at compile time; going through `with_per_row` fixes that.

For this kernel I can keep the order of the additions. `add_projected` starts from `row[j]` and adds the products for a = 0, 1, 2, 3 in turn, and the groups follow one another, so each entry gets the same terms in the same sequence. With `phi` = {1, 2, 3, 4} and projection rows (1, 0), (0, 1), (1, 1), (2, 0), both versions write 1 + 0 + 3 + 8 = 12 and 0 + 2 + 3 + 0 = 5. Today that takes four passes over the two columns, and afterwards it takes one.

A block without a projection writes its weights directly at its cell's columns. The identity case has width equal to cells times m, so a group of four starting at `local + a` stays inside the row. I keep the zero fill and add onto it instead of copying the weights, because 0.0 + -0.0 is 0.0 whereas a copy would leave a negative zero in the output.

`add_transposed` is the simplest of the four: its update is elementwise, `at[a] += v[r] * phi[a]`, with no reduction. What it lacks is `PELUN_HOT_LOOP`, so only the baseline build of it exists, although the header says that each of these loops is also built for AVX2. I give it that marker, an inline lambda and a grouped kernel. On a CPU with FMA the multiply and add will probably be fused, so its sums can differ in the last bit from today's. Where the weight is 1 the product is exact, and nothing changes.

The dispatch in `with_per_row` takes 1, 4 or 16, and any other count falls to the case of 16. The present `write_rows` would happen to work for any `per_row`, so going through the dispatch narrows it. That is safe because a block is documented to have m in {1, 4, 16}, and every other kernel a block passes through already relies on this. With M = 1 a group is one double, so the new loops become ordinary scalar ones and read nothing beyond the single weight.

I leave `v` and `sums` in the transposed product without `__restrict`, as they are now, since the explicit groups do not need it. In `add_projected` I do put it on `row`, because the output row is the only thing written there and must not overlap the weights or the projection. The caller writes either into its own row buffers or into a dense output, which are separate from the block's storage. Signatures stay as declared, so no caller has to change.

Tests should compare each kernel with a direct computation from the dense rows, for every m in {1, 4, 16} and for all nine combinations in a pair, with a relative tolerance for the forms and the transposed product. A square that is not symmetric is worth including, since it checks the argument about multiplying from the left. For `write_rows`, a projection whose width is not a multiple of four and an identity block whose last cell is used would cover both branches. The existing agreement of η between the two ways of computing it should go on being checked exactly.

@@ -46,6 +46,10 @@
     std::memcpy(p, &sum, sizeof sum);
 }
 
+// The sum of the entries of a group.
+PELUN_INLINE double sum_of(double v) { return v; }
+PELUN_INLINE double sum_of(const Quad& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
+
 // For every row: sums_z[c·M + a] += w z φ_a, sums_1[c·M + a] += w φ_a and
 // the lower triangle of the cell's M × M square of w φ φᵀ. Each row of the
 // square is updated to the end of its group of four so that it is whole
@@ -97,12 +101,33 @@
         const double* phi = s.weights + r * M;
         G sum = load<G>(phi) * load<G>(at);
         for (std::size_t a = group_size<M>; a < M; a += group_size<M>) sum += load<G>(phi + a) * load<G>(at + a);
-        if constexpr (M == 1) {
-            eta[r] += sum;
-        } else {
-            eta[r] += (sum[0] + sum[1]) + (sum[2] + sum[3]);
-        }
-    }
+        eta[r] += sum_of(sum);
+    }
+}
+
+// sums[c·M + a] += v[r] φ_a for every row.
+template <std::size_t M>
+PELUN_INLINE void add_transposed_of(std::size_t count, RowSlice s, const double* v, double* sums) {
+    for (std::size_t r = 0; r < count; ++r) {
+        double* at = sums + s.cell[r] * M;
+        const double* phi = s.weights + r * M;
+        for (std::size_t a = 0; a < M; a += group_size<M>) add_to(at + a, v[r] * load<Group<M>>(phi + a));
+    }
+}
+
+// φ_sᵀ C φ_t, C the MS × MT matrix at c with leading dimension ld. φ_sᵀ C is
+// formed a group of columns at a time and multiplied by its group of φ_t, so
+// that the entries of a group are summed once, at the end.
+template <std::size_t MS, std::size_t MT>
+PELUN_INLINE double bilinear_form(const double* phi_s, const double* c, std::size_t ld, const double* phi_t) {
+    using G = Group<MT>;
+    G sum{};
+    for (std::size_t b = 0; b < MT; b += group_size<MT>) {
+        G columns{};
+        for (std::size_t i = 0; i < MS; ++i) columns += phi_s[i] * load<G>(c + i * ld + b);
+        sum += columns * load<G>(phi_t + b);
+    }
+    return sum_of(sum);
 }
 
 // out[r] += φᵀ Q φ for every row, Q the m × m square of the row's cell.
@@ -110,14 +135,7 @@
 PELUN_INLINE void add_square_forms_of(std::size_t count, RowSlice s, const double* squares, double* out) {
     for (std::size_t r = 0; r < count; ++r) {
         const double* phi = s.weights + r * M;
-        const double* square = squares + s.cell[r] * M * M;
-        double total = 0.0;
-        for (std::size_t i = 0; i < M; ++i) {
-            double row = 0.0;
-            for (std::size_t k = 0; k < M; ++k) row += square[i * M + k] * phi[k];
-            total += phi[i] * row;
-        }
-        out[r] += total;
+        out[r] += bilinear_form<M, M>(phi, squares + s.cell[r] * M * M, M, phi);
     }
 }
 
@@ -130,13 +148,38 @@
         const double* phi_s = s.weights + r * MS;
         const double* phi_t = t.weights + r * MT;
         const double* corner = pair + s.cell[r] * MS * ld + t.cell[r] * MT;
-        double cross = 0.0;
-        for (std::size_t i = 0; i < MS; ++i) {
-            double row = 0.0;
-            for (std::size_t k = 0; k < MT; ++k) row += corner[i * ld + k] * phi_t[k];
-            cross += phi_s[i] * row;
-        }
-        out[r] += 2.0 * cross;
+        out[r] += 2.0 * bilinear_form<MS, MT>(phi_s, corner, ld, phi_t);
+    }
+}
+
+// row[j] += Σ_a φ_a · p[a·width + j] over the K weights of a group, in one
+// pass over the columns; the products are added in the order of a.
+template <std::size_t K>
+PELUN_INLINE void add_projected(const double* phi, const double* p, std::size_t width, double* __restrict row) {
+    for (std::size_t j = 0; j < width; ++j) {
+        double sum = row[j];
+        for (std::size_t a = 0; a < K; ++a) sum += phi[a] * p[a * width + j];
+        row[j] = sum;
+    }
+}
+
+// Every row of the block: its weights at its cell's columns, or their
+// product with the cell's rows of the projection.
+template <std::size_t M>
+PELUN_INLINE void write_rows_of(const CompactBlock& b, RowSlice rows, std::size_t count, double* out,
+                                std::size_t ld) {
+    for (std::size_t r = 0; r < count; ++r) {
+        const double* phi = rows.weights + r * M;
+        const std::size_t local = rows.cell[r] * M;
+        double* row = out + r * ld;
+        std::fill(row, row + b.width, 0.0);
+        for (std::size_t a = 0; a < M; a += group_size<M>) {
+            if (b.projection.empty()) {
+                add_to(row + local + a, load<Group<M>>(phi + a));
+            } else {
+                add_projected<group_size<M>>(phi + a, b.projection.data() + (local + a) * b.width, b.width, row);
+            }
+        }
     }
 }
 
@@ -181,32 +224,13 @@
 
 // The rows of a slice written densely at out, ld apart.
 PELUN_HOT_LOOP void write_rows(const CompactBlock& b, RowSlice rows, std::size_t count, double* out, std::size_t ld) {
-    const std::size_t m = b.per_row;
-    for (std::size_t r = 0; r < count; ++r) {
-        double* row = out + r * ld;
-        std::fill(row, row + b.width, 0.0);
-        for (std::size_t a = 0; a < m; ++a) {
-            const double phi = rows.weights[r * m + a];
-            const std::size_t local = rows.cell[r] * m + a;
-            if (b.projection.empty()) {
-                row[local] += phi;
-                continue;
-            }
-            const double* p = b.projection.data() + local * b.width;
-            for (std::size_t j = 0; j < b.width; ++j) row[j] += phi * p[j];
-        }
-    }
-}
-
-void add_transposed(std::size_t m, std::size_t count, RowSlice s, const double* v, double* sums) {
-    with_per_row(m, [&](auto ms) {
-        constexpr std::size_t M = decltype(ms)::value;
-        for (std::size_t r = 0; r < count; ++r) {
-            double* at = sums + s.cell[r] * M;
-            const double* phi = s.weights + r * M;
-            for (std::size_t a = 0; a < M; ++a) at[a] += v[r] * phi[a];
-        }
-    });
+    with_per_row(b.per_row, [&](auto ms) PELUN_INLINE_LAMBDA {
+        write_rows_of<decltype(ms)::value>(b, rows, count, out, ld);
+    });
+}
+
+PELUN_HOT_LOOP void add_transposed(std::size_t m, std::size_t count, RowSlice s, const double* v, double* sums) {
+    with_per_row(m, [&](auto ms) PELUN_INLINE_LAMBDA { add_transposed_of<decltype(ms)::value>(count, s, v, sums); });
 }
 
 }  // namespace pelun::compact_kernels
